When a check on a raw registry value fails in the object identifier tests, the output does not help. A mismatch prints the value as an opaque dump of the struct's memory, and an entry that should be absent is reported just as "true". A wrong result from the shared identifier helper is reported at the helper's own line, so the failing call has to be guessed. Failures should say which value in which hive was wrong, what was expected and what was found there and in the other hive, and which call gave the wrong result. What the tests check must stay the same.

These tests turn on raw registry contents: which hive holds an entry, and which bytes it holds. The checks are right, but the text they give on failure is nearly useless. I want to improve that text without changing what is accepted or rejected.

The first problem is how GoogleTest prints a RawValue. The equality checks compare the optional that ReadRaw returns with a RawValue, for instance from Binary. RawValue is a plain struct with a DWORD type and a std::vector<BYTE>, and it has no stream operator or PrintTo in the fixture header. GoogleTest therefore falls back to dumping the object's own memory. That dump contains the type and the vector's internal pointers, but not the bytes the vector owns, and those bytes are what the check is about.

The second problem is the absence checks, written as EXPECT_FALSE on the optional. When an entry is there after all, the output gives the expression, then "Actual: true" and "Expected: false". It does not say what the entry contains. For a move between hives that matters, because an entry left untouched and an entry rewritten with another identifier point to different faults.

The third problem is Generate. Its EXPECT_EQ on the result of VNGenerateObjectID sits inside the helper, so each failure carries the same line number. The first test calls Generate several times, with both FALSE and TRUE, and the per-user test calls it both while the machine hive is read-only and after it is writable again. From the failure alone I cannot tell which of those calls returned the wrong code.

For the values I choose a function, ValueIs, that returns a testing::AssertionResult. It takes the root, the path, the value name and the expected contents as an optional, reads the value once and compares. Used inside EXPECT_TRUE it keeps the failure at the line of the test, which is exactly what Generate lacks today. Because the expectation is an optional, std::nullopt expresses absence, and one function serves both kinds of check.

The obvious alternative is a PrintTo overload for RawValue, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the type's namespace, vntest, and the type lives in a header that the library's tests share. If only one source file defined the overload, GoogleTest's printer templates could be instantiated differently in different files of the same test program, which breaks the one-definition rule. The overload would belong in the shared header, and it would still not improve the absence checks. A function local to this file has neither drawback.

The comparison stays equivalent. Today an optional is compared with a RawValue, which is true only when the optional holds a value and that value is equal. Comparing two optionals gives the same answer when the expected one is engaged. When the expected one is std::nullopt, equality means that nothing was read, which is what EXPECT_FALSE tests now. Type and bytes are both still compared, through the defaulted operator== of RawValue.

The check on the "level" setting shows the difference. It expects RawValue{REG_DWORD, {5, 0, 0, 0}}. Suppose the stored number were 6. Today both sides appear as dumps of the struct, in which the 5 and the 6 do not occur, since they live in the vectors' heap storage. With ValueIs the message has "expected: REG_DWORD, 4 bytes: 05 00 00 00" and "found: REG_DWORD, 4 bytes: 06 00 00 00", under a first line with the hive, the path and the value name.

The absence check at the end of the per-user test is the second example. Suppose the entry were copied to the machine-wide map but not removed from HKEY_CURRENT_USER. Today the output says that the expression was true. With ValueIs it says "expected: no value", then "found: REG_BINARY, 16 bytes:" with the identifier's bytes, and then what HKEY_LOCAL_MACHINE holds under the same name. Seeing the same bytes twice shows at once that the entry was copied and not moved.

That last line, with the contents of the other hive, is worth one extra read. Most of these checks ask which of the two hives has an entry, so the first question after a failure is whether it ended up in the other one. The second read happens only once the comparison has failed, so a passing test does no additional registry work. HiveName can settle for two names because every raw-value check here uses HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

Describe has to cope with what a faulty map entry could contain. It names REG_NONE, REG_SZ, REG_BINARY and REG_DWORD and falls back to the number for any other type, so an unexpected type still shows up. It prints the size before the bytes, because a value of 8 or 20 bytes where 16 are expected is easier to spot as a number than by counting pairs. An empty value reads as "0 bytes:", which is distinct from "no value".

For Generate I use a std::source_location parameter whose default argument is evaluated at the call, so no caller has to pass anything. A testing::ScopedTrace built from it attaches the calling file and line, with "Generate(FALSE)" or "Generate(TRUE)", to a failure inside the helper. The trace ends when the helper returns, so it does not leak into later checks. Putting SCOPED_TRACE before each call would also work, but it would clutter the tests, and the next new call could easily forget it. The fixture header already needs C++20 for its defaulted comparison, so the standard header should be available, although an older compiler in use would be worth checking.

The malformed-value loop benefits from both parts. Its check that the map holds the new identifier can now show whether the malformed bytes were left in place or something else was written. The existing trace there still names the case, and the trace inside Generate only adds to it.

No separate test of the message text seems worthwhile, since these functions only serve the tests themselves. What has to hold is that every check still runs with the same roots, paths, names and expected contents, in the same order around the calls to Generate. The key-existence check in the middle of the settings test stays as it is, because it asks about a key and not about a value. Since no expectation changes, the tests should pass or fail exactly as they do now.

@@ -11,6 +11,8 @@
 #include <VNComponentLib.h>
 
 #include <cstring>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
 RawValue Binary(const GUID& id) {
     const BYTE* b = reinterpret_cast<const BYTE*>(&id);
     return RawValue{REG_BINARY, std::vector<BYTE>(b, b + sizeof id)};
+}
+
+const char* HiveName(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// A registry value as a failure message shows it: the type, the size and the bytes in hexadecimal.
+std::string Describe(const std::optional<RawValue>& value) {
+    if (!value) return "no value";
+    std::string text;
+    switch (value->type) {
+        case REG_NONE: text = "REG_NONE"; break;
+        case REG_SZ: text = "REG_SZ"; break;
+        case REG_BINARY: text = "REG_BINARY"; break;
+        case REG_DWORD: text = "REG_DWORD"; break;
+        default: text = "type " + std::to_string(value->type); break;
+    }
+    text += ", " + std::to_string(value->bytes.size()) + " bytes:";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const BYTE b : value->bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares a raw registry value with what it should be; std::nullopt means that there should be
+// none. GoogleTest would print a RawValue as the struct's own memory, without the bytes its vector
+// owns, so the message is made here. It also gives the value of the same name in the other hive,
+// because most checks turn on which of the two holds an entry.
+testing::AssertionResult ValueIs(HKEY root, const std::string& path, const char* name,
+                                 const std::optional<RawValue>& expected) {
+    const std::optional<RawValue> found = ReadRaw(root, path, name);
+    if (found == expected) return testing::AssertionSuccess();
+    const HKEY other = root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    return testing::AssertionFailure() << HiveName(root) << "\\" << path << ", value \"" << name << "\""
+                                       << "\n  expected: " << Describe(expected)
+                                       << "\n  found: " << Describe(found)
+                                       << "\n  in " << HiveName(other) << ": "
+                                       << Describe(ReadRaw(other, path, name));
 }
 
 #ifndef _WIN32
@@ -60,8 +103,12 @@
     std::string Map() const { return ComponentKey(kComponent) + "\\Object ID Map"; }
     std::string ObjectKeyOf(const GUID& id) const { return ComponentKey(kComponent) + "\\Object\\" + KeyName(id); }
     // The identifier starts as GUID_NULL and is returned whatever the result, so a test can see
-    // whether a failing call still supplied one.
-    GUID Generate(BOOL force, tagVNINTRFCRESULT expected = VNINTRFC_SUCCESS) {
+    // whether a failing call still supplied one. The trace adds the caller's line to a wrong
+    // result, which would otherwise be reported at the same line here for every call.
+    GUID Generate(BOOL force, tagVNINTRFCRESULT expected = VNINTRFC_SUCCESS,
+                  std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         force ? "Generate(TRUE)" : "Generate(FALSE)");
         GUID id = GUID_NULL;
         EXPECT_EQ(VNGenerateObjectID(kComponent, kObjectKey, &id, force), expected);
         return id;
@@ -71,16 +118,16 @@
 TEST_F(ObjectIds, AnObjectKeepsItsIdentifierUntilForced) {
     const GUID first = Generate(FALSE);
     EXPECT_NE(first, GUID_NULL);
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, Map(), kObjectKey), Binary(first));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, Map(), kObjectKey, Binary(first)));
     // With the machine map writable, no per-user copy is made.
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Map(), kObjectKey));
+    EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, Map(), kObjectKey, std::nullopt));
     EXPECT_EQ(Generate(FALSE), first);
 
     // Forcing replaces the stored entry, so later unforced calls give the new identifier and the
     // first one is no longer in the map.
     const GUID forced = Generate(TRUE);
     EXPECT_NE(forced, first);
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, Map(), kObjectKey), Binary(forced));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, Map(), kObjectKey, Binary(forced)));
     EXPECT_EQ(Generate(FALSE), forced);
 }
 
@@ -93,14 +140,14 @@
     {
         ReadOnlyHive machine(HKEY_LOCAL_MACHINE);
         id = Generate(FALSE);
-        EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, Map(), kObjectKey), Binary(id));
+        EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, Map(), kObjectKey, Binary(id)));
         EXPECT_EQ(Generate(FALSE), id);  // kept per user, the move refused
-        EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, Map(), kObjectKey), Binary(id));
+        EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, Map(), kObjectKey, Binary(id)));
     }
     // Writable again: the next call moves the entry to the machine-wide map.
     EXPECT_EQ(Generate(FALSE), id);
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, Map(), kObjectKey), Binary(id));
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Map(), kObjectKey));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, Map(), kObjectKey, Binary(id)));
+    EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, Map(), kObjectKey, std::nullopt));
 }
 
 TEST_F(ObjectIds, NeitherMapWritableGivesTheFailureAndStillANewIdentifier) {
@@ -120,12 +167,12 @@
     WriteRaw(HKEY_CURRENT_USER, ObjectKeyOf(kUserId) + "\\User Settings\\Player", "level", REG_DWORD, &level, 4);
 
     EXPECT_EQ(Generate(FALSE), kMachineId);
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, ObjectKeyOf(kMachineId) + "\\User Settings\\Player", "level"),
-              (RawValue{REG_DWORD, {5, 0, 0, 0}}));
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Map(), kObjectKey));
+    EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, ObjectKeyOf(kMachineId) + "\\User Settings\\Player", "level",
+                        RawValue{REG_DWORD, {5, 0, 0, 0}}));
+    EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, Map(), kObjectKey, std::nullopt));
     // The old key is gone as well as the map entry: the settings were moved, not copied.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ObjectKeyOf(kUserId)));
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, Map(), kObjectKey), Binary(kMachineId));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, Map(), kObjectKey, Binary(kMachineId)));
 }
 
 TEST_F(ObjectIds, AMoveWithoutUserSettingsLeavesTheUserEntryForLater) {
@@ -134,7 +181,7 @@
     EXPECT_EQ(Generate(FALSE), kMachineId);
     // Unlike the test above, no settings exist under kUserId. The entry then stays, although the
     // per-user key for the machine's identifier has been made.
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, Map(), kObjectKey), Binary(kUserId));
+    EXPECT_TRUE(ValueIs(HKEY_CURRENT_USER, Map(), kObjectKey, Binary(kUserId)));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ObjectKeyOf(kMachineId)));
 }
 
@@ -161,7 +208,7 @@
         const GUID id = Generate(FALSE);
         // Eight bytes are compared because the shortest case stores no more than that.
         EXPECT_NE(std::memcmp(&id, bytes, 8), 0);  // no part of the stored bytes
-        EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, Map(), kObjectKey), Binary(id));
+        EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, Map(), kObjectKey, Binary(id)));
     }
 }
 
